When a replayed golden case fails, the test message says too little about what went wrong. A checksum mismatch gives only a nonzero status and the case or run. A thread-count mismatch under the conservative scheme says only that the combined grids are unequal. A cache mismatch prints both files whole. Please make these failures useful by themselves: checksum failures should carry what sha256sum reports, cache failures should give sizes and the first differing byte, and grid failures should name the file, count the differing records and show the first one with both values. What passes today must still pass.

These tests compare files in three ways, and each one reports a failure badly. The checksum comparisons run `sha256sum --quiet -c` through `std::system` and expect 0. The cache comparison uses `EXPECT_EQ` on two strings from `readFile`. The conservative comparison joins three grids into one string and checks `grids == first` with `EXPECT_TRUE`. All three detect a difference, but none of them tells the person reading the failure where to look.

For the checksums, the cause is that `std::system` returns only a status. What sha256sum prints goes to the streams of the test program and not into the assertion message, so a report that keeps only failure messages loses the file names. The message itself is a nonzero number next to "output files differ from " and the case name, or next to the run description in the thread-count test.

The support header already declares `shellOutput`, which returns the standard output and error of a command and hands back its status in the way `system()` does. That is the piece I need. A helper `sumsMatch` writes the list into the scratch directory, runs the same sha256sum command and returns a GoogleTest `AssertionResult`. On a nonzero status, the result carries the status and the captured text. With `--quiet`, sha256sum leaves out the files that match, so the text stays short and names the files that failed.

Both checksum comparisons can share that helper. One passes the full expected list and the other passes the filtered discharge lines in `grids`. The filtered list is now written as `SHA256SUMS` instead of `GRIDSUMS`, but it is only a scratch file inside a `TempDir`, and the run it belongs to reads it once. The lines being checked are the same as before, and so is the condition for success, a status of 0. An empty list is still passed to sha256sum instead of being accepted early, because I don't want the helper to turn a missing list into a pass.

For the caches, `EXPECT_EQ` prints both values when they differ, and here each value is the content of a whole file. What helps is the two sizes and the place where the contents part. `sameBytes` tests the strings for equality first, so the verdict is the one we have now, and it searches for a position only on failure. Suppose the program writes the four bytes `abcd` where `abXd` is wanted. At present the message prints both strings. With the helper it reads "4 bytes where 4 are wanted, first difference at byte 2", with bytes counted from 0.

The contents can also have different lengths. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string. If `abc` is written where `abcd` is wanted, the position is 3, just past the end of the shorter content, and the sizes 3 and 4 explain why. An empty file gives position 0 and is handled by the same path, without a special case.

The conservative test needs more than a byte position. It asks whether a different thread count changes a result, and the useful answer is how many values changed and by how much. The grids are raw 4-byte floats, so `sameGrid` walks the two strings in steps of `sizeof(float)`, counts the records that differ and remembers the first. Take a file with the values 1, 2.5 and 3 where the reference holds 1, 2 and 3. Today the failure only says that `grids == first` is false, with the thread count. The new message is "1 of 3 records differ, first record 1: 2.5 instead of 2", followed by the file name and the thread count.

The records are compared by their bytes and not as floats. The test promises the same bytes, and a float comparison would accept a negative zero in place of a positive one and would reject two identical NaNs. The conversion to `float`, through `std::memcpy`, is only for display. I stream the values instead of using `std::to_string`, which prints six decimals and would show two small or nearly equal discharges as the same number. GoogleTest streams with enough digits to tell neighbouring floats apart.

Two situations don't fit the record walk. If the sizes differ, record counts are misleading, so `sameGrid` hands over to `sameBytes`. If the sizes agree but no whole record differs, the difference must lie in trailing bytes that don't fill a record. That goes to `sameBytes` as well, so unequal contents always end in a failure and never in an empty message.

To name the file, the test has to stop joining the grids. `first` becomes a map from file name to the content from the first run, which is the run with one thread. `try_emplace` stores the content only when the name is new, so the runs with two and seven threads compare against that stored grid. The comparison is at least as strict as the joined one: if each file is equal, the joined string is equal too. It also no longer relies on `first.empty()` to recognise the first run.

I considered only naming the file, or leaving a failing scratch directory behind for inspection. The first still leaves the reader to reproduce the run to learn whether one cell or the whole grid moved. The second works against `TempDir`, which removes its contents when it goes away, and it is of little use on a remote machine. Putting the facts in the message needs neither, and the support header stays as it is.

There is no separate test for the helpers, since every golden case already passes through their success path. What I should confirm by hand is the failure path: altering one expected sum, one cache byte and one grid value should each produce the described message and still fail the test. With `std::system` no longer called here, `<cstdlib>` gives way to `<algorithm>`, `<cstring>` and `<map>`.

@@ -4,7 +4,9 @@
 // map renderer with the automatic range and the point extractor, all inside a scratch copy.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -29,6 +31,53 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Whether the files under `dir` have the SHA-256 sums listed in `sums`, in sha256sum's own
+// format; a failure carries what sha256sum reports, the names of the files included.
+::testing::AssertionResult sumsMatch(const TempDir& dir, const std::string& sums) {
+  writeFile(dir / "SHA256SUMS", sums);
+  int status = 0;
+  const std::string report = shellOutput(
+      "cd '" + dir.path().string() + "' && sha256sum --quiet -c SHA256SUMS", status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sha256sum status " << status << ":\n" << report;
+}
+
+// Whether two files' contents are the same; a failure gives both sizes and the first byte,
+// counted from 0, where they part, and not the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << wanted.size()
+         << " are wanted, first difference at byte " << (parting - actual.begin());
+}
+
+float recordAt(const std::string& grid, std::size_t record) {
+  float value = 0;
+  std::memcpy(&value, grid.data() + record * sizeof(float), sizeof(float));
+  return value;
+}
+
+// As sameBytes, for grids of 4-byte floats: a failure counts the records that differ and shows
+// the first, counted from 0, with both values. Records are compared by their bytes.
+::testing::AssertionResult sameGrid(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted || actual.size() != wanted.size()) return sameBytes(actual, wanted);
+  const std::size_t records = actual.size() / sizeof(float);
+  std::size_t differing = 0, firstRecord = 0;
+  for (std::size_t record = 0; record < records; ++record) {
+    const std::size_t at = record * sizeof(float);
+    if (actual.compare(at, sizeof(float), wanted, at, sizeof(float)) == 0) continue;
+    if (differing++ == 0) firstRecord = record;
+  }
+  // Only bytes after the last whole record differ.
+  if (differing == 0) return sameBytes(actual, wanted);
+  return ::testing::AssertionFailure()
+         << differing << " of " << records << " records differ, first record " << firstRecord
+         << ": " << recordAt(actual, firstRecord) << " instead of "
+         << recordAt(wanted, firstRecord);
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, WholeChainMatchesByteForByte) {
@@ -42,7 +91,8 @@
   EXPECT_EQ(first.exitStatus, 0);
   EXPECT_EQ(first.out, expected(name, "runoff-sim.run1.stdout"));
   for (const char* cache : {"numOfBasin.dat", "orderedCell.dat", "setROFCell.dat"}) {
-    EXPECT_EQ(readFile(dir / "temp" / cache), expected(name, std::string("temp.") + cache))
+    EXPECT_TRUE(sameBytes(readFile(dir / "temp" / cache),
+                          expected(name, std::string("temp.") + cache)))
         << cache;
   }
 
@@ -61,9 +111,7 @@
   EXPECT_EQ(point.out, expected(name, "discharge-point.stdout"));
 
   // Every file the chain leaves under output/, by its SHA-256.
-  writeFile(dir / "SHA256SUMS", expected(name, "SHA256SUMS"));
-  std::string command = "cd '" + dir.path().string() + "' && sha256sum --quiet -c SHA256SUMS";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "output files differ from " << name;
+  EXPECT_TRUE(sumsMatch(dir, expected(name, "SHA256SUMS"))) << "output files differ from " << name;
 }
 
 // The classic scheme, no rainfall losses and the C library's pow are the defaults: naming them
@@ -95,9 +143,7 @@
       std::string line = sums.substr(at, end - at + 1);
       if (line.find("output/discharge") != std::string::npos) grids += line;
     }
-    writeFile(dir / "GRIDSUMS", grids);
-    std::string command = "cd '" + dir.path().string() + "' && sha256sum --quiet -c GRIDSUMS";
-    EXPECT_EQ(std::system(command.c_str()), 0) << run;
+    EXPECT_TRUE(sumsMatch(dir, grids)) << run;
   }
 }
 
@@ -109,7 +155,7 @@
   std::string classicConsole = expected(name, "runoff-sim.run1.stdout");
   const std::string starts = "Runoff simulation starts.\n";
   classicConsole.insert(classicConsole.find(starts), "Routing scheme: conservative.\n");
-  std::string first;
+  std::map<std::string, std::string> first;  // each grid file as the first run wrote it
   for (const char* threads : {"1", "2", "7"}) {
     TempDir dir;
     copyTree(kGolden / name / "input", dir.path());
@@ -119,13 +165,12 @@
                                   std::string("OMP_NUM_THREADS=") + threads);
     EXPECT_EQ(result.exitStatus, 0) << threads << " threads";
     EXPECT_EQ(result.out, classicConsole) << threads << " threads";
-    std::string grids;
     for (const char* file :
          {"dischargeDaily.bin", "dischargeHourlyMaxInDay.bin", "dischargeHourly.bin"}) {
-      grids += readFile(dir / "output" / file);
+      const std::string grid = readFile(dir / "output" / file);
+      const auto reference = first.try_emplace(file, grid).first;
+      EXPECT_TRUE(sameGrid(grid, reference->second)) << file << ", " << threads << " threads";
     }
-    if (first.empty()) first = grids;
-    EXPECT_TRUE(grids == first) << threads << " threads";
   }
 }
 
